The photo kind of the compose screen does not say how many photos are picked or how many the limit allows. Someone who keeps adding photos learns of the limit from the toast, after tapping the add cell once the topic is full.

Show the picked count against the limit on the add cell, for example 4/9, and make it stand out when no further photo fits. It should follow photos being added and deleted, and a screen reader should be able to get the same information. With no photos picked, the add cell should look as it does today.

The add button is built with a background picture for the normal state, another for the highlighted state, and no title. The limit appears in `addImageClicked`, which subtracts the number of photos in `images_` from `Constant::maxSelectAsset()` and shows the `kTooManyText` toast when the result is 0 or less. So the screen already knows the count and the limit, but it compares them only after a tap.

With 4 photos picked, `remaining` is 9 - 4 = 5, so the picker is allowed five more, yet the button looks the same as it does with one photo. With 9 photos, `remaining` is 0 and the tap produces only the toast. In both cases the person has to count thumbnails to know where they stand. After this change the button reads 4/9 in the first case and 9/9 in the second, the latter in the theme colour.

I want the count on the add button itself, because that is where the decision to add another photo is made. `platform::Button` already has a title, a title colour and a title font, so no new widget is needed. A separate label in the panel would be the obvious alternative, but the panel's fixed height is the exact sum of `kTextHeight`, `kGridTop`, the grid height and `kPanelBottom`. A label would need its own share of that sum and would move things for everyone, including people who have picked nothing.

A title is centred in the button's content area by default, which would probably put it on top of the drawn add symbol. I therefore set a top content inset of 0.7 of the item's side, so the title is laid out in the lowest 30 percent. On a 320-point screen the side is 80 points, which leaves 24 points of height for a 12-point font. I expect the background picture to ignore content insets, as on the phone platform, but that deserves a look on the running screen.

The next question is when to refresh the count. `layoutViews` already recomputes the grid height and the panel height from the photos, so it has to run whenever the list changes. Setting the count at the end of that function ties it to the same moments as the heights, and no handler needs a refresh call of its own. The function returns early when there is no grid, so the text-only kind never reaches the new line, and the button exists whenever the grid does because both are made in the same `Photos` branch.

The photos can also be there before the screen appears, since the opener may append to `images()` before showing it. The layout probably runs once as the view loads, so a screen opened with 2 photos starts at 2/9 rather than with a bare button. A test should cover that start as well as photos that arrive from the picker.

With no photos I clear both the title and the description. A 0/9 would be accurate, but it adds text to a screen on which nobody has chosen a photo yet, and leaving it out keeps the empty add cell looking as it does now. It also handles the way back: deleting the last remaining photo takes the count from 1/9 to nothing instead of leaving a stale number.

The limit test must not drift between the button and the tap. I put the subtraction into one small helper, `photosLeft`, and let both `addImageClicked` and the count use it. The result is still a double with the same value, so the toast condition and the number passed to `setMaxSelectAsset` stay as they are. The list can probably exceed the limit in odd cases, since album photos arrive a second after the choice and a second round could be started meanwhile. With 10 photos the button would then read 10/9 in the full colour, which tells the truth, and the tap still ends in the toast because `photosLeft` gives -1.

For a screen reader I use the accessible description and leave the accessible name 添加图片 alone, because the name says what the button does and other code may rely on it. With 4 photos the description is 已选4张，还可添加5张, and with 9 it is 已选9张，不能再添加. The button can take its accessible name from its title, but it appears to do so only when it has not been given a name of its own. That is an inference from how the button remembers the last name it took from a title, so a test should check that the name survives a count.

The tests worth having are few. With 0 photos the title and the description are empty. After 4 photos arrive the title is 4/9 in the dark grey, and after 9 it is 9/9 in the theme colour. Deleting one photo from a full topic should give 8/9 in the grey again, since the colour is set on every refresh that has a count. A last check should confirm that the accessible name is still 添加图片 after all of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the post-a-topic screen: a text field on a white panel and, for the photo kind only, a grid
  * of picked photos that ends with an add cell. The picked photos live in images_. The grid's item
- * count, the grid and panel heights, the preview and the post all read that list. Photos are added
- * through a fetch controller made on first use and removed through the preview's delete callback.
+ * count, the grid and panel heights, the count on the add button, the preview and the post all
+ * read that list. Photos are added through a fetch controller made on first use and removed
+ * through the preview's delete callback.
  * Send posts the text, plus the photos for the photo kind. Success dismisses the screen and then
  * tells the delegate; failure pushes an error screen and allows another send.
  */
@@ -33,6 +34,35 @@
     // squares.
     return Constant::screenWidth() * 0.25;
 }
+
+// The count on the add button: its font, and the part of the button's height kept free above it
+// so that it stands below the middle of the add picture.
+constexpr int kCountFontPt = 12;
+constexpr double kCountTop = 0.7;
+
+// How many more photos the topic takes; 0 or below when it is full.
+double photosLeft(int count) {
+    return Constant::maxSelectAsset() - count;
+}
+
+// Writes the picked count against the limit on the add button. For example, 4 photos of 9 show
+// "4/9"; a full topic shows its count in the theme colour.
+void showPhotoCount(platform::Button* button, int count) {
+    if (count == 0) {
+        // Nothing picked yet: the bare add picture.
+        button->setTitle(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const int limit = int(Constant::maxSelectAsset());
+    const int left = int(photosLeft(count));
+    button->setTitle(QStringLiteral("%1/%2").arg(count).arg(limit));
+    button->setTitleColor(left > 0 ? Constant::darkGrayColor() : Constant::themeColor());
+    // The button's accessible name says what it does; the count goes into the description.
+    button->setAccessibleDescription(
+        left > 0 ? QStringLiteral("已选%1张，还可添加%2张").arg(count).arg(left)
+                 : QStringLiteral("已选%1张，不能再添加").arg(count));
+}
 }  // namespace
 
 ZTSquareSendTopicController::ZTSquareSendTopicController(quint64 type, QObject* parent)
@@ -127,6 +157,9 @@
         addImageButton_->setBackgroundImage(
             platform::Image::named(QStringLiteral("topic_add_press")),
             platform::Button::Highlighted);
+        // The title is the photo count, low on the button; layoutViews writes it.
+        addImageButton_->setTitleFont(platform::systemFont(kCountFontPt));
+        addImageButton_->setContentEdgeInsets(QMarginsF(0, itemSide() * kCountTop, 0, 0));
         addImageButton_->hide();
     }
 
@@ -154,6 +187,9 @@
     const int gridHeight = qRound(imageCollectionViewHeight());
     imageCollectionView_->setFixedHeight(gridHeight);
     backgroundView_->setFixedHeight(kTextHeight + kGridTop + gridHeight + kPanelBottom);
+    // The count follows the same list as the heights, so it is written along with them. The add
+    // button exists whenever the grid does.
+    showPhotoCount(addImageButton_, int(images_.size()));
 }
 
 void ZTSquareSendTopicController::bindAddButton() {
@@ -249,7 +285,7 @@
 void ZTSquareSendTopicController::addImageClicked() {
     // For example, if the limit is 9 and 4 photos are picked, the picker may take 5; at 0 or below
     // only a toast shows.
-    const double remaining = Constant::maxSelectAsset() - double(images_.size());
+    const double remaining = photosLeft(int(images_.size()));
     if (remaining <= 0) {
         ZTHub::toast(kTooManyText);
         return;
